Importing a bitmap file often blames the wrong thing. A file that exists but cannot be opened is reported as kErrFileNotExist. A read that fails partway looks like a malformed picture, or passes if the decoder accepts the partial data. A picture whose Qt reader is not installed comes back as kErrOutOfRange or kErrParser.

Please report kErrRead when an existing file cannot be opened or a read of it fails, even if a picture was decoded. Report kErrContentNotSupported when Qt has no reader for the format, and kErrMemoryNotEnough when a PNG read whole does not fit in memory. Users need to know whether to fix the file, the disk or the installation.

The import turns a path into a picture in three steps: open the file, perhaps read a PNG whole, then decode. Each step can fail for reasons unrelated to the picture's contents, and the present code folds those reasons into codes that mean something else. The SdkError is all the caller gets, so a wrong code sends the user to look in the wrong place.

The clearest case is the open. `info.isFile()` has already confirmed that the file exists, yet a failing `utils::openRegularFile(device)` sets kErrFileNotExist. Take a photo that the user has no permission to read: the import says the file does not exist, although the user can see it in the folder. The one situation where that code is right is a file that vanishes between the two checks. I therefore ask again after a failed open: if it is still a regular file the answer is kErrRead, otherwise kErrFileNotExist as before.

The second case is a read that fails after a successful open. The present code never asks the `QFile` whether a read failed. `device.readAll()` goes straight into the buffer, and the decoders read the device themselves. A decoder that runs out of bytes cannot say whether the file ended or the disk failed, so the result is usually kErrParser. It can also be kErrOutOfRange, when the failure hits the header and no size is stated.

It can be worse than a wrong code. JPEG decoders commonly treat missing input as the end of the picture and hand back what they have, with the remaining rows blank. In that case the import probably succeeds with half a photo, and nobody is told. That is why a failed read has to override a successful decode as well as a failed one.

My first thought is to check `device.error()` once decoding is done. This does not hold up, because `QFile` clears its error at the next read or seek, and decoders and the GIF scan both move around in the file after a short read. By the time I asked, the error could be gone. Reading the file a second time after a refusal would also work, but it doubles the I/O on a disk that may be failing, and it would not cover a decode that succeeded on partial data.

So I let the file remember. A small subclass of `QFile` overrides `readData`, passes the call to the base class and sets a flag the first time the base returns a negative count. The flag is never cleared. Because it is still a `QFile`, it can be passed to `openRegularFile` and to `readHeldPicture` as the present device is, with no forwarding of seeks or sizes.

One detail matters in that override. A low-level read that gets some bytes and then hits an error may return the short count, leaving the error for the next call, which may never come. Suppose 16384 bytes are asked for, the base returns 4096, and a further read would return -1. Today the caller sees 4096 and may take that for the end of the file. The override keeps reading until the request is filled, the base returns 0, or the base fails. In this example it still returns 4096, but the flag is set. At a true end of file the extra call returns 0 and nothing is flagged.

The whole-PNG branch needs its own check. A 1000 by 800 PNG of 2,000,000 bytes is below the 3,200,000 bytes that `w * h * 4` gives, so it is read into a `QBuffer` and decoded from there. If the disk fails after 500,000 bytes, the present code opens the buffer on that fragment and tries to decode it. With the new check the import stops with kErrRead right after `readAll()`, so a fragment is neither decoded nor considered for keeping.

The same `readAll()` can also fail to get memory. Unlike `QImage`, which becomes null, `QByteArray` throws std::bad_alloc, and nothing around this call catches it. I catch it there and return kErrMemoryNotEnough. I considered falling back to decoding from the file without keeping the bytes, but if the compressed file does not fit, the decoded pixels most likely will not either, so the fallback adds a path with little use.

The third cause is a missing reader. Qt supplies several formats through plugins, and an installation may lack one. A JPEG then gets an invalid size from `reader.size()`, and `readStated` answers kErrOutOfRange, as if the picture were too large. A GIF's size does not come from Qt's reader, so it gets as far as `reader.read()` and ends as kErrParser. One cause thus gives two different wrong answers. `QImageReader` already records this as UnsupportedFormatError once it has been asked for something, so both places can test it cheaply. I prefer that to calling `supportedImageFormats()` up front, which would query the plugins on every good import too.

I choose kErrContentNotSupported for it because `readHeldPicture` already uses that code for a drawing it will not read. The function also serves pictures stored in documents and pictures inside SVG files, so those callers can already receive the code. A header that states no size while the reader is present still gives kErrOutOfRange, and undecodable pixels still give kErrParser or kErrMemoryNotEnough as the allocation check decides.

For the file side I gather opening, whole reading and decoding into one function that returns an SdkError. The import currently sets `err` and returns null at each failure, and three more such exits would bury the logic. With a single return value, the final decision is simply kErrRead if any read failed, otherwise whatever `readHeldPicture` said. The limit on cost, the 0.0 resolutions and the automatic turning are passed as they are today, so a readable file gives the same result.

There is a consequence to accept. `QFile` buffers ahead, so a failure just past the last byte a decoder needs also refuses the import. I think that is right, since the file cannot be read reliably. A file that another program shortens during the import reports no read error, so it is still judged on its contents. The public description of the import's error codes should mention kErrRead and kErrContentNotSupported next time that header is touched.

Tests should pin an existing file without read permission giving kErrRead, skipped when the tests run as a privileged user, and a missing path still giving kErrFileNotExist. A PNG cut short on a healthy disk must not become kErrRead, which guards the end-of-file handling in `readData`. Ordinary PNG, JPEG, GIF, BMP and icon imports should keep succeeding. Mid-file disk errors and missing plugins are hard to stage portably, so I would check those by hand, the latter by running with the image plugins moved away.

@@ -13,8 +13,43 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// A file that remembers whether a read of it failed: QFile forgets its error at the next read or
+// seek, and a decoder takes a failed read for the end of the file.
+class WatchedFile : public QFile {
+public:
+    explicit WatchedFile(const QString& name)
+        : QFile(name)
+    {
+    }
+    // Whether any read failed since the file was made.
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    // Reads on after a short count: either the file ends there, or a failure came after those
+    // bytes, which only the next read tells.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 count = QFile::readData(data + done, maxSize - done);
+            if (count < 0) {
+                m_readFailed = true;
+                return done > 0 ? done : count;
+            }
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    bool m_readFailed = false;
+};
 
 // Qt gives 96 dpi to pictures that state no resolution.
 constexpr int kQtDefaultDotsPerMeter = 3780;
@@ -98,6 +133,13 @@
     return framed && width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// Whether Qt has no reader of the format `reader` was given (its plugin is not installed): known
+// once the reader was asked for a size, a format or a picture. Nothing is wrong with the file then.
+bool lacksFormatReader(const QImageReader& reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError;
+}
+
 // The reader's picture, stated to be `stated` by a header whose size is the size decoded and to
 // cost `cost` decoding (ImageEntity::statedPictureSize), decoded and weighed as readHeldPicture
 // says. `png`: the bytes are a whole PNG file, kept with the pixels when nothing turned them.
@@ -105,7 +147,7 @@
                     double dpiX, double dpiY, const QByteArray& png, utils::Image& out)
 {
     if (!stated.isValid())
-        return kErrOutOfRange;
+        return lacksFormatReader(reader) ? kErrContentNotSupported : kErrOutOfRange;
     if (!ImageEntity::fitsPictureBounds(stated.width(), stated.height()))
         return kErrOutOfRange;
     if (!admit(cost))
@@ -113,6 +155,8 @@
     // A PNG of the kind Qt reads wider than it is held is decoded straight into the held format.
     QImage image = png.isEmpty() ? QImage() : utils::Image::readPngInHeldFormat(png);
     if (image.isNull() && (!reader.read(&image) || image.isNull())) {
+        if (lacksFormatReader(reader))
+            return kErrContentNotSupported;
         // Pixels that fit the bounds but not the memory are not a malformed file.
         return QImage(stated,
                       reader.imageFormat() == QImage::Format_Invalid ? QImage::Format_Grayscale8 : reader.imageFormat())
@@ -280,25 +324,18 @@
     return size;
 }
 
-std::shared_ptr<ImageEntity> ShapeMgr::importBitmapFile(const std::string& path, const std::string& name,
-                                                        ShapePtr target, SdkError& err)
-{
-    err = kErrSuccess;
-    if (path.empty()) {
-        err = kErrIllegalPath;
-        return nullptr;
-    }
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    const QFileInfo info(file);
-    if (!info.isFile()) {
-        err = kErrFileNotExist;
-        return nullptr;
-    }
-    QFile device(file);
-    if (!utils::openRegularFile(device)) {
-        err = kErrFileNotExist;
-        return nullptr;
-    }
+namespace {
+
+// The picture of a file, at the file's own resolution and turned as it says, weighed against what
+// a document's pictures may cost. kErrFileNotExist when the file is gone; kErrRead when it is
+// there but cannot be opened, or when a read of it failed, whatever was made of the bytes before;
+// kErrMemoryNotEnough when a PNG read whole does not fit the memory; else what readHeldPicture
+// says. On failure `out` is not to be used.
+SdkError readPictureFile(const QString& file, utils::Image& out)
+{
+    WatchedFile device(file);
+    if (!utils::openRegularFile(device))
+        return QFileInfo(file).isFile() ? kErrRead : kErrFileNotExist;
     // A PNG file no larger than its pixels could be is read whole, to be kept with them and written
     // again as it is.
     QBuffer whole;
@@ -307,14 +344,42 @@
         const auto* ihdr = reinterpret_cast<const uchar*>(head.constData()) + 16;
         const qint64 w = qFromBigEndian<quint32>(ihdr), h = qFromBigEndian<quint32>(ihdr + 4);
         if (ImageEntity::fitsPictureBounds(w, h) && device.size() <= w * h * 4) {
-            whole.setData(device.readAll());
+            try {
+                whole.setData(device.readAll());
+            } catch (const std::bad_alloc&) {
+                return kErrMemoryNotEnough;
+            }
+            // A part of the file is neither decoded nor kept.
+            if (device.readFailed())
+                return kErrRead;
             whole.open(QIODevice::ReadOnly);
         }
     }
+    const SdkError read = sdk::detail::readHeldPicture(
+        whole.isOpen() ? static_cast<QIODevice&>(whole) : device,
+        [](double cost) { return cost <= double(ShapeMgr::documentMaxPictureBytes()); }, 0.0, 0.0, true, out);
+    // A decoder may give a picture of the bytes it got before a read failed: that is refused too.
+    return device.readFailed() ? kErrRead : read;
+}
+
+} // namespace
+
+std::shared_ptr<ImageEntity> ShapeMgr::importBitmapFile(const std::string& path, const std::string& name,
+                                                        ShapePtr target, SdkError& err)
+{
+    err = kErrSuccess;
+    if (path.empty()) {
+        err = kErrIllegalPath;
+        return nullptr;
+    }
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        err = kErrFileNotExist;
+        return nullptr;
+    }
     utils::Image picture;
-    if (const SdkError read = sdk::detail::readHeldPicture(
-            whole.isOpen() ? static_cast<QIODevice&>(whole) : device,
-            [](double cost) { return cost <= double(ShapeMgr::documentMaxPictureBytes()); }, 0.0, 0.0, true, picture)) {
+    if (const SdkError read = readPictureFile(file, picture)) {
         err = read;
         return nullptr;
     }
